The planner's random-edit tests check how entries lie relative to each other, but they never compare the individual writes with the settings that the planner was given. A write could use a position between the strides or past the end of the window, or an add or move could use a priority number above the greatest, as long as the planner reported the same values itself. The random edits also always run with the default first key. Please have the tests hold the writes of random edits to the configured window, priority range and first key, and cover a window with a wide stride directly.

carryOut applies the planned writes one by one and makes two checks of its own: a move must keep the entry's priority, and a delete must name the position where the entry is. Everything else is left to the Hardware, which compares the changed entry with the others. Both kinds of check are relative. Neither knows which positions, priority numbers or keys the planner was allowed to use, because carryOut receives only the writes and the hardware.

The driver behind RandomEdits does compare each entry with planner.position() and planner.priority() once the writes are carried out. That shows that the writes agree with the planner's own account, but not that this account respects the settings. If the arithmetic for begin and stride were wrong in one shared place, the writes and the account would be wrong together and the comparison would still succeed. For a planner that shares a table with others through interleaved strides, a position outside its own window is about the worst mistake it can make, so I want a check that starts from the settings.

The natural spot is the loop in carryOut, since it sees each write before the hardware does, including the intermediate ones whose entry is gone by the end of the edit. I could check only the final list after an edit, but that would miss a rule that is briefly put somewhere wrong and then moved. So I give carryOut the Planner::Settings and let a small helper, expectAllowed, judge a single write. RandomEdits then builds its settings once per case and hands the same object to Edits and to the check, so the two cannot drift apart.

The position check needs some care with unsigned arithmetic. If a position lay below begin, the subtraction would wrap around and the remaining messages would be misleading, so the lower bound is an ASSERT_GE that leaves the helper before the subtraction. After that, the offset must be a multiple of stride, and the offset divided by stride must be less than size. Dividing also avoids computing an end position that might overflow.

Take the existing case with size 20, greatest 60 and stride 2, in a window that begins at 7. Its positions are 7, 9 and so on up to 45. Under the present lines, an add at position 8 with a priority that suits its neighbours raises no complaint in carryOut, and neither does one at 47. With the new check, 8 gives an offset of 1, which leaves a remainder of 1, and 47 gives an offset of 40, which is place 20 in a window whose last place is 19. Both fail, as does an add with priority 61.

Priority numbers run from 1 to greatest, because 0 means that a rule is not in the row. I apply that range to adds and moves only. Write documents what the position of a delete means but says nothing of the kind about its priority, and carryOut does not rely on it today, so a test should not invent a promise there. The position and key of a delete are checked, since carryOut already uses the key to find the entry and compares the position with the entry's.

The key check is of little use while each case runs with the default firstKey of 1. Case therefore gets a firstKey that defaults to 1, which leaves the existing cases as they are, and one more case starts at U64{1} << 40. That value does not fit in 32 bits: a key cut down to U32 would start again at 0 and fall below firstKey. The new case otherwise repeats the values of the stride 2 case, because the first key probably has no influence on the plan, and so the requirement of more than 100 hardware calls should hold just as it does there.

Finally, I want one small test that states the positions outright instead of deriving them. Three rules that do not overlap fill a window with begin 100, size 3 and stride 8, so their positions must be 100, 108 and 116. Which rule gets which position is the planner's choice, so the test compares them in any order. It asks for at least three writes, since each rule needs an add, and does not pin the exact keys beyond their lower bound of 50.

@@ -9,10 +9,27 @@
 namespace Planning {
 namespace {
 
-// Applies the writes in order, so the hardware checks every pair after each one; a move must keep
-// the entry's priority, and a delete must name the position the entry is at.
-void carryOut(std::vector<Write> const& writes, Hardware& hardware) {
+// Holds one write to the settings alone, whatever the planner says of itself: a position of the
+// window, a key from the first one on and, unless it is a delete, a priority from 1 to the greatest.
+void expectAllowed(Write const& write, Planner::Settings const& settings) {
+  SCOPED_TRACE("key " + std::to_string(write.key));
+  EXPECT_GE(write.key, settings.firstKey);
+  if (write.what != Do::Delete) {
+    EXPECT_GE(write.priority, 1U);
+    EXPECT_LE(write.priority, settings.greatest);
+  }
+  ASSERT_GE(write.position, settings.begin);
+  U32 const offset = write.position - settings.begin;
+  EXPECT_EQ(offset % settings.stride, 0U);
+  EXPECT_LT(offset / settings.stride, settings.size);
+}
+
+// Applies the writes in order, so the hardware checks every pair after each one; each must be
+// allowed by the settings, a move must keep the entry's priority, and a delete must name the
+// position the entry is at.
+void carryOut(std::vector<Write> const& writes, Planner::Settings const& settings, Hardware& hardware) {
   for (Write const& write : writes) {
+    expectAllowed(write, settings);
     if (write.what == Do::Add) hardware.add(write.key, {write.position, write.priority, write.rule});
     if (write.what == Do::Move) {
       EXPECT_EQ(hardware.entries().at(write.key).priority, write.priority);
@@ -30,19 +47,22 @@
   U32 size;
   U32 greatest;
   U32 stride = 1;
+  U64 firstKey = 1;
 };
 
 class RandomEdits : public testing::TestWithParam<Case> {};
 
 TEST_P(RandomEdits, KeepEveryPairInOrderAtEachWrite) {
-  auto const [world, size, greatest, stride] = GetParam();
+  auto const [world, size, greatest, stride, firstKey] = GetParam();
+  Planner::Settings const settings{
+      .begin = 7, .size = size, .stride = stride, .firstKey = firstKey, .greatest = greatest};
   // Twelve seeds with 250 edits each, in windows that begin at 7; each seed must make more than
   // 100 hardware calls.
   for (U64 seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Hardware hardware;
-    Edits edits(seed, world, {.begin = 7, .size = size, .stride = stride, .greatest = greatest}, hardware,
-                [&](std::vector<Write> const& writes) { carryOut(writes, hardware); });
+    Edits edits(seed, world, settings, hardware,
+                [&](std::vector<Write> const& writes) { carryOut(writes, settings, hardware); });
     for (int i = 0; i < 250; ++i) {
       edits.one();
       if (HasFailure()) return;
@@ -51,7 +71,8 @@
   }
 }
 
-// The last three cases use a small greatest, and two of them a stride above 1.
+// The last four cases use a small greatest, and three of them a stride above 1; the keys of the
+// last one do not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Worlds, RandomEdits,
                          testing::Values(Case{World::Sparse, 40, 0xFFFFFFFE},
                                          Case{World::Mixed, 40, 0xFFFFFFFE},
@@ -59,7 +80,8 @@
                                          Case{World::Long, 30, 0xFFFFFFFE},
                                          Case{World::Mixed, 12, 0xFFFFFFFE},
                                          Case{World::Dense, 6, 0xFFFFFFFE}, Case{World::Mixed, 30, 150, 4},
-                                         Case{World::Dense, 20, 60, 2}, Case{World::All, 20, 50}));
+                                         Case{World::Dense, 20, 60, 2}, Case{World::All, 20, 50},
+                                         Case{World::Dense, 20, 60, 2, U64{1} << 40}));
 
 class PlannerTest : public testing::Test {
  protected:
@@ -101,6 +123,18 @@
   EXPECT_EQ(planner.levels(), 1);
 }
 
+TEST_F(PlannerTest, StridedWindowIsFilledAtItsOwnPositions) {
+  Planner::Settings const settings{.begin = 100, .size = 3, .stride = 8, .firstKey = 50};
+  Planner planner(settings);
+  U32 const a = planner.insert(only(1)), b = planner.insert(only(2)), c = planner.insert(only(3));
+  // Three rules fill the window; which of them lies where is left to the planner.
+  std::vector<U32> const positions{planner.position(a), planner.position(b), planner.position(c)};
+  EXPECT_THAT(positions, testing::UnorderedElementsAre(100U, 108U, 116U));
+  std::vector<Write> const writes = planner.takeWrites();
+  EXPECT_GE(writes.size(), 3U);
+  for (Write const& planned : writes) expectAllowed(planned, settings);
+}
+
 TEST_F(PlannerTest, FullWindowRefusesAndStaysAsItWas) {
   Planner planner({.size = 2});
   U32 const a = planner.insert(only(1)), b = planner.insert(only(2));
